Several folder watch tests pass even when the behaviour they describe is broken. The test that writes, mode and time changes are no change of a folder's entries never asks the watch before it makes a new entry, so a false report goes unnoticed. Of what happens inside a sub-folder, only a file being made is tried. Watches that start late are shown to be quiet but not to report a new entry afterwards. The stop test usually asks for the stop before the wait begins. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the test about writes and new times. It takes the first `changed()` answer, then appends to `log`, resizes it to 2 bytes, sets its mode to 0600 and moves its write time back by an hour. It then creates a file named `RaiderIOLogsArchive` in the same folder before it calls `changed()` again, and expects true. Creating an entry is a change by itself, so that true answer says nothing about the four operations before it.

Suppose the watch wrongly counted a plain append as a change. Under the present lines the append leaves a false report pending, the new entry adds a real one, and the single `changed()` call returns true, as expected. The test passes with the very defect it is named after. The header states that writes to files in the folder are not changes of its entries, and callers that keep a listing depend on that: a log that is being written to would otherwise cause a new listing on every poll.

The smallest repair is one `EXPECT_FALSE(watch.changed())` after the four operations. It would catch the defect but not say which operation caused it. I prefer a table of named operations with a question after each one, under `SCOPED_TRACE`. With the same faulty watch, the first round then gets true where false is expected, and the failure carries the text "a file appended to". With a correct watch, all four rounds get false, and the creation that follows still has to give true.

The `chmod` result is checked with `ASSERT_EQ` today, and I keep that assertion inside the operation's lambda. There a failure ends only the lambda and not the whole test, but it is still recorded as a fatal failure, so the test cannot pass with it. Each operation runs in the same order and with the same values as before.

The second half of that test has a narrower gap. Its comment says that what happens inside a sub-folder is not an entry of the watched one, but it only writes one new file there. Appending to that copy, renaming it within the sub-folder and removing it deserve the same question, because renames and removals are reported by different file-system events than creations. All of these stay within the sub-folder; moving a file from the watched folder into it would be a real change, so I leave that out.

A series of false answers is also what a watch that had gone deaf would give. The new entry after the first table already rules that out for the first half. For the second half, the copy is gone once the last operation has run, so the empty sub-folder can be removed with `fs::remove`. That removal is a change of the watched folder, so `changed()` must return true once and then false.

The same reasoning applies to two watches that start late: one whose folder is missing at first, and one that has to start again once a refusal is lifted. Both tests end with `watching()` true and `changed()` false. A watch that claimed to be watching but was attached to nothing would satisfy both. Creating a file in the folder afterwards and expecting true, then false, proves that the late start really took hold.

The stop test has a timing problem. It starts `waiter` and calls `stop.request_stop()` straight away, so the stop is probably requested before the new thread reaches `wait.wait`. In that case the test only covers a wait that is already stopped when it is called, which its last check covers anyway. If a stop failed to wake a wait in progress, this test would usually not notice.

I therefore give the thread 50ms before requesting the stop, and check through an atomic flag that the wait has not returned by then. Reading `ended` at that point would be a data race, hence the separate `std::atomic<bool>` and its header. A sleep cannot guarantee that the thread is inside the wait, and a signal sent just before the call could not either. What matters is that the sleep cannot cause a false failure: on a slow machine the stop comes first, the flag is still false, and `ended` becomes false just the same. If a stop no longer woke the wait, the join would hang, which is at least noticeable.

No new expectation goes beyond what the interface promises, so the watch itself should need no change. The one point I would still confirm by running the tests is that mode and time changes are indeed silent; the test's name promises it for times, and the header leaves times to the caller. The added cost is small: one 50ms pause and a few file operations in the temporary folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <stop_token>
@@ -94,17 +95,40 @@
   const fs::path log = folder / "WoWCombatLog-1.txt";
   Watch watch(folder);
   ASSERT_TRUE(watch.changed());
-  append_file(log, "more\n");
-  fs::resize_file(log, 2);
-  ASSERT_EQ(chmod(log.c_str(), 0600), 0);
-  fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+  // Asked after each one: the new entry below would hide a wrong answer.
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"a file appended to", [&] { append_file(log, "more\n"); }},
+      {"a file cut short", [&] { fs::resize_file(log, 2); }},
+      {"a file's mode set", [&] { ASSERT_EQ(chmod(log.c_str(), 0600), 0); }},
+      {"a file's times set", [&] { fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1)); }},
+  };
+  for (const auto& [what, change] : writes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_FALSE(watch.changed());
+  }
   write_file(folder / "RaiderIOLogsArchive", "a file in the folder's sub-folder's place is a change");
   EXPECT_TRUE(watch.changed());
   fs::remove(folder / "RaiderIOLogsArchive");
   fs::create_directory(folder / "RaiderIOLogsArchive");
   ASSERT_TRUE(watch.changed());
   // What happens inside a sub-folder is not an entry of this one.
-  write_file(folder / "RaiderIOLogsArchive" / "WoWCombatLog-1.txt", "a copy\n");
+  const fs::path copy = folder / "RaiderIOLogsArchive" / "WoWCombatLog-1.txt";
+  const fs::path renamed = folder / "RaiderIOLogsArchive" / "WoWCombatLog-a.txt";
+  const std::vector<std::pair<const char*, std::function<void()>>> inside = {
+      {"a copy made", [&] { write_file(copy, "a copy\n"); }},
+      {"the copy appended to", [&] { append_file(copy, "more\n"); }},
+      {"the copy renamed", [&] { fs::rename(copy, renamed); }},
+      {"the copy removed", [&] { fs::remove(renamed); }},
+  };
+  for (const auto& [what, change] : inside) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_FALSE(watch.changed());
+  }
+  // The sub-folder itself is an entry, and the watch still reports it.
+  fs::remove(folder / "RaiderIOLogsArchive");
+  EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
 
@@ -150,6 +174,9 @@
   fs::create_directory(dir / "Later");
   EXPECT_TRUE(watch.changed());
   EXPECT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.changed());
+  write_file(dir / "Later" / "WoWCombatLog-1.txt", "");
+  EXPECT_TRUE(watch.changed()) << "a watch started late reports like any other";
   EXPECT_FALSE(watch.changed());
 }
 
@@ -175,6 +202,9 @@
   agent::folder_watch::refuse_watches(dir / "Game", false);
   EXPECT_TRUE(watch.changed());
   EXPECT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.changed());
+  write_file(folder / "WoWCombatLog-2.txt", "");
+  EXPECT_TRUE(watch.changed()) << "a watch started again reports like any other";
   EXPECT_FALSE(watch.changed());
 }
 
@@ -234,7 +264,15 @@
   EXPECT_FALSE(reported(wait));
 
   bool ended = true;
-  std::jthread waiter([&] { ended = wait.wait(stop.get_token()); });
+  std::atomic<bool> returned = false;
+  std::jthread waiter([&] {
+    ended = wait.wait(stop.get_token());
+    returned = true;
+  });
+  // Time for the waiter to be inside its wait. On a machine too slow for
+  // that, the stop comes first and the answers are the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "nothing happened yet, so the wait goes on";
   stop.request_stop();
   waiter.join();
   EXPECT_FALSE(ended);
